When a section's drawn title is wider than its title box, it keeps its normal letter width and loses its ending to an ellipsis, even if it is only a few pixels over. Please have the card narrow the lettering moderately first, so that a slightly long title stays whole and the ellipsis is left for titles that are still too wide. Titles that fit must look as they do now.

Today paint sets titleFont() and passes getDrawnTitle() to drawText with the ellipsis flag on. getDrawnTitle returns the upper-cased full title if it fits or if there is no short title, and otherwise the short title without measuring it. So two kinds of text can reach drawText too wide: a full title that has no short form, and a short title that is itself too long. Both are cut at the normal letter width, however small the overflow is.

I want to solve this in the font that paint selects, not in getDrawnTitle. That function decides which words the card shows, and MainPanelTest measures its result with titleFont() against getTitleBox(), so its return value and the public font should stay as they are. Reducing the font height would also make room, but neighbouring cards would then have titles of visibly different sizes. A horizontal scale keeps the height and only narrows the letters. I set the lower limit at 0.8 of the normal width, because bold capitals probably become hard to read much below that. The short title still takes precedence over narrowing, since a normal-width abbreviation is what setShortTitle asks for.

Take a card 132 pixels wide, whose title box is 132 - 52 = 80 pixels wide, and a title without a short form that measures 90 pixels. At present it is cut to fit 80 pixels and ends in an ellipsis. With the change the scale is 79.5 / 90, about 0.88, and the whole title fits. A title of 120 pixels would need about 0.66, so it stops at 0.8 and measures about 96 pixels. It still gets the ellipsis, but more of its letters survive than before.

The half pixel held back in that calculation is there because a text scaled to exactly the box width could come out slightly too wide through rounding, and drawText might then shorten it after all. A title that already fits returns the font untouched, so it is drawn as it is now. An empty title measures zero and takes the same early return, which also means that the division only happens with a positive text width. If the box has no width, the scale is simply held at 0.8 and there is no area to draw in. I multiply the font's existing horizontal scale instead of overwriting it, so the result stays right if titleFont() ever uses a scale other than 1.

The comment in getDrawnTitle says that a short title which is too wide goes straight to the ellipsis, so it has to be corrected. Paint should also fetch the title and the box once and use the same values for measuring and drawing. A test could render a card whose title is slightly too wide and check that its last letter is still drawn, then check that a fitting title renders unchanged. The existing check on getDrawnTitle should hold as it stands, because the choice of text does not change.

@@ -84,11 +84,33 @@
     return { 21.0f, 6.0f, juce::jmax (0.0f, (float) getWidth() - 52.0f), 20.0f };
 }
 
+namespace
+{
+
+// Bold capitals narrower than this are hard to read, so a longer title is cut instead.
+constexpr float minTitleScale = 0.8f;
+
+// The font itself when the text fits the width, otherwise the font with its letters narrowed
+// just enough, but never below minTitleScale.
+juce::Font condensedToFit (const juce::Font& font, const juce::String& text, float availableWidth)
+{
+    const auto textWidth = font.getStringWidthFloat (text);
+
+    if (textWidth <= availableWidth)
+        return font;
+
+    // Half a pixel is kept spare so that rounding does not bring the ellipsis back.
+    const auto scale = juce::jmax (minTitleScale, (availableWidth - 0.5f) / textWidth);
+    return font.withHorizontalScale (font.getHorizontalScale() * scale);
+}
+
+} // namespace
+
 juce::String Section::getDrawnTitle() const
 {
     const auto full = title.toUpperCase();
-    // The short title is returned without being measured; if it is too wide as well, drawText in
-    // paint ends it with an ellipsis.
+    // The short title is returned without being measured; if it is too wide as well, paint
+    // narrows its letters, and drawText ends it with an ellipsis when that is not enough.
     if (shortTitle.isEmpty() || titleFont().getStringWidthFloat (full) <= getTitleBox().getWidth())
         return full;
     return shortTitle.toUpperCase();
@@ -131,8 +153,10 @@
     drawLed (g, { 9.0f, 12.0f, 7.0f, 7.0f }, accent, lit);
 
     g.setColour (Palette::orange.withAlpha ((juce::uint8) (lit ? 255 : 128)));
-    g.setFont (titleFont());
-    g.drawText (getDrawnTitle(), getTitleBox(), juce::Justification::centredLeft, true);
+    const auto drawnTitle = getDrawnTitle();
+    const auto titleBox = getTitleBox();
+    g.setFont (condensedToFit (titleFont(), drawnTitle, titleBox.getWidth()));
+    g.drawText (drawnTitle, titleBox, juce::Justification::centredLeft, true);
 
     // Both lines are inset by 8 pixels a side, so a card of 16 pixels or less has no room for
     // them.
